Column and domain types whose quoted names hold unusual text are read wrongly. A type named "codes[]" is taken for an array and its reference is cut in the middle of the name. A reference with both schema and type quoted, such as "Sales"."Status", gets a domain name with unbalanced quotes. Such types should be read under the names the server prints, so that the structure describes them correctly.

ApplyTypeMapping takes a type name as the catalog prints it, which may be schema-qualified and quoted, and it treats that name as plain text in two places. The first is the array test: name.find("[]") looks for the first pair of brackets anywhere, cuts the name there and counts every pair in the remainder as a dimension. The second is the DomainName branch: it removes the first and last characters whenever both are double quotes, without checking that they belong to the same identifier.

Both assumptions fail for legal names. For public."codes[]", a scalar type, the present lines erase from the bracket onwards, so the name becomes public."codes, one array bound is set, and both TypeRef and DomainName receive the broken text. An array of an unqualified "codes[]" even gets two bounds instead of one. For "Sales"."Status", TypeRef is correct, but DomainName becomes Sales"."Status, which is neither the type's name nor a usable reference. The domain reader goes through this function as well as the column reader, so a domain's base type is affected in the same way.

Array brackets always stand at the end of the printed type, after any closing quote. It is therefore enough to strip "[]" while the name ends with it and to add one bound for each pair. A quoted name that merely contains brackets ends with a quote, so the loop leaves it alone. I prefer this to a search that tracks quotes from the front, because the end of the string already answers the question. The bounds are still set only when there is at least one pair, so integer[] keeps one bound of {1, 0} and text[][] keeps two.

For DomainName I need to know whether the whole reference is one quoted identifier. A small helper, isQuotedIdent, walks the text between the outer quotes and accepts a quote character there only when it is doubled. In "Sales"."Status" the quote after Sales is followed by a full stop, so the reference is not a single identifier and DomainName keeps it as printed. That matches what already happens to public."Status", which does not begin with a quote. Reducing every qualified reference to its last part would be the other choice, but it would change DomainName for ordinary types such as public.status, and other code probably relies on that value. A plain "Status" still gives Status, and a doubled quote inside a name stays doubled, as it does now.

A test should pin down four inputs. public."codes[]" has no bounds and keeps its full text in TypeRef and DomainName. "codes[]"[] has one bound, TypeRef "codes[]" and DomainName codes[]. "Sales"."Status" keeps its quotes in DomainName. "a""b" still loses only its outer pair, which guards the helper against rejecting doubled quotes. The existing cases for integer[], text[][] and character varying[] cover the ordinary arrays.

@@ -117,6 +117,19 @@
     }
 }
 
+/// Whether @p name is one quoted identifier ("Status", "a""b") and not a qualified reference
+/// with both parts quoted ("Sales"."Status").
+bool isQuotedIdent(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return false;
+    // Between the enclosing quotes a quote belongs to the name only when it is doubled.
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != '"') continue;
+        if (i + 2 >= name.size() || name[i + 1] != '"') return false;
+        ++i;
+    }
+    return true;
+}
+
 bool startsWithNextval(const std::string& value) {
     static constexpr std::string_view kWord = "NEXTVAL";
     if (value.size() < kWord.size()) return false;
@@ -155,15 +168,13 @@
 void TPGDBExtract::ApplyTypeMapping(structure::TFldData& fld, const std::string& typeName, int charLength,
                                     int precision, int scale, const std::string& typeText) {
     std::string name = typeName;
-    const auto arrayPos = name.find("[]");
-    if (arrayPos != std::string::npos) {
-        const std::string cut = name.substr(arrayPos);
-        name.erase(arrayPos);
-        std::vector<structure::TArrayBound> bounds;
-        for (auto p = cut.find("[]"); p != std::string::npos; p = cut.find("[]", p + 2))
-            bounds.push_back(structure::TArrayBound{1, 0});
-        fld.SetArrayBounds(std::move(bounds));
-    }
+    // Array brackets stand at the end; any others belong to a quoted name.
+    std::vector<structure::TArrayBound> bounds;
+    while (name.ends_with("[]")) {
+        name.erase(name.size() - 2);
+        bounds.push_back(structure::TArrayBound{1, 0});
+    }
+    if (!bounds.empty()) fld.SetArrayBounds(std::move(bounds));
 
     fld.FieldType = TDBFieldType::iftDomain;
     fld.SetTypeRef({});
@@ -177,9 +188,9 @@
     }
     if (!mapped) {
         // The reference as printed stays usable as a type (schema-qualified, quoted as needed);
-        // DomainName keeps the bare name with one pair of enclosing quotes removed.
+        // DomainName is the same text, without the enclosing quotes when it is one quoted name.
         fld.SetTypeRef(name);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        if (isQuotedIdent(name))
             fld.SetDomainName(name.substr(1, name.size() - 2));
         else
             fld.SetDomainName(name);
